On Linux, `processors()` describes a machine well only where `/proc/cpuinfo` uses the x86 field names. On other architectures the core list and the vendor can stay empty and the clock can stay 0, although the kernel publishes this information elsewhere or under another name. The clock is also lost when processor 0 is offline.

Please fill in cores, clock and vendor from what the kernel offers on such machines, so that system reports are useful there too. Values that `/proc/cpuinfo` already supplies must stay as they are, and a frequency-control clock must still take precedence.

`processors()` builds its answer from the text of `/proc/cpuinfo`, then sets `count` from `sysconf`, and finally overrides the clock if `nominalMegahertz()` returns something above 0. The fields of `/proc/cpuinfo` are not the same on every architecture. `processorsOf` looks for `core id`, `vendor_id` and `cpu MHz`, which are the x86 names. When a kernel does not write them, nothing else supplies the cores or the vendor, and the clock depends entirely on cpufreq.

Take a four-processor ARM machine whose text has no `core id` line and no `vendor_id` line. Today `threads` stays empty, so `coreThreads` is empty too, and `vendor` is an empty string. `count` is 4, so the result says that there are four processors and nothing about how they form cores. In `Processors`, empty means "not known", so the result is honest, but the kernel does know the answer and publishes it in sysfs.

The clock has two separate weaknesses. `nominalMegahertz()` reads only the files of `cpu0`, so if that processor is offline and its files are not readable, the clock of the other processors is never tried. The text parser accepts only `cpu MHz`, whereas PowerPC writes `clock`, LoongArch writes `CPU MHz` and s390 writes `cpu MHz static`. Without cpufreq, a line such as `clock : 3425.000000MHz` therefore gives 0 today, although `numberOf<unsigned>` would read 3425 from it without trouble.

For the cores I could teach `processorsOf` more spellings of the package and core fields. That does not help on ARM, where the text has no such fields under any name. The topology files in sysfs have the same layout on every architecture, so one reader covers them all. I therefore keep the text as the first source and use sysfs only when `coreThreads` is still empty. A machine that gets its cores from `/proc/cpuinfo` today keeps exactly the same list in the same order.

Within sysfs, the obvious key would be the pair of `physical_package_id` and `core_id`, which mirrors the map in `processorsOf`. I prefer the list of a core's threads, because `core_id` is a hardware identifier and is probably not distinct on every platform. The first processor number in that list is the same for all threads of a core and differs between cores, so it serves as the core's number in the map. The list is called `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones, so I try both names in that order.

A short example shows the grouping. If processors 0 to 3 are online, all in package 0, and their lists are `0-1`, `0-1`, `2-3` and `2-3`, the keys are (0, 0) twice and (0, 2) twice, so `coreThreads` becomes {2, 2}. On the ARM machine above, where each processor is alone in its list, the result is {1, 1, 1, 1} instead of an empty list. The map stays ordered by package and then by core number, as it is for the text, so both sources can share the type and the conversion to a vector.

Both the online list and the thread lists use the kernel's range format, for example `0-3,8`, so one small parser serves them. For that input it returns 0, 1, 2, 3 and 8. It rejects the whole list if a number does not parse, if a range runs backwards or if a number reaches 65536, because half a list would produce a plausible but wrong description. The upper bound also keeps a nonsensical range from growing the vector without limit.

If the online list itself is not usable, I assume that the processors are numbered from 0 to `count` - 1, and I always try at least processor 0. This keeps the present behaviour of reading `cpu0` on a system that hides the list. A processor without a readable thread list is skipped. That can happen when it goes offline between the two reads, and then it should not appear as a core anyway.

For the clock, the cpufreq files still come first and still override the text, but they are now tried for each online processor in turn, with `base_frequency` before `cpuinfo_max_freq`. When `cpu0` is online and answers, the result is the same as today. I considered taking the highest clock of all processors, which would suit machines with fast and slow cores. It would, however, change the number on machines that already report one, and the member is documented as the clock of one processor, so I leave that choice alone.

If neither cpufreq nor the text gives a clock, two firmware sources remain. ACPI publishes `acpi_cppc/nominal_freq`, which is already in MHz. A device tree may have `clock-frequency`, which is raw hertz in 4 or 8 big-endian bytes and not text. The bytes 59 68 2F 00 are 1500000000 Hz and give 1500. These sources are consulted only while `megahertz` is 0, so they cannot replace a value that the text supplies today.

The vendor has a similar source. The device tree's `compatible` property lists names of the form "vendor,model", separated by 0 bytes, with the most specific name first. I take the part before the comma of the first name, and only if `vendor` is still empty. I do not translate the numeric implementer codes that ARM writes in `/proc/cpuinfo`, because that would need a table of companies that somebody has to maintain. A machine that offers only such a code keeps an empty vendor, which still means "not known".

Callers need no change. `sys_info.cpp` calls `processors()` and receives the same structure, with fewer members left at 0 or empty. Whether anything compares `vendor` with fixed x86 strings still has to be checked, but a device tree name should simply fail such a comparison, as the empty string does today. The extra work is a few small sysfs reads per processor, and most of them happen only when a value is missing. A machine without cpufreq now pays two failed opens for each online processor, which I consider acceptable for a description of the machine.

Tests can pin down the text side directly through `processorsOf`. `clock : 3425.000000MHz` must give 3425, `cpu MHz static : 5200` must give 5200, and `cpu MHz dynamic` must not be taken for the nominal clock. An x86 text must produce the same cores, vendor and clock as before, and if several clock lines are present, the first one that gives a nonzero number must still win.

The sysfs side depends on the running machine, so a test of `processors()` can only check relations. Each entry of `coreThreads` must be at least 1, and on a machine whose set of online processors does not change during the call, the entries should not add up to more than `count`. The helpers stay private to this file, since offering them to tests would need a declaration in a header, and the behaviour that matters is visible through the two existing functions.

@@ -6,6 +6,11 @@
  * read as its error, and report an absent field as ENODATA for the file. firstDisk picks a disk
  * folder under /sys/block and describes it; for an ATA disk with health wanted, it also reads the
  * SMART table through SG_IO.
+ *
+ * The fields of /proc/cpuinfo depend on the architecture: x86 lists the cores, the vendor and the
+ * clock, ARM lists none of them in this form. So processors takes what the text contains and
+ * completes it from the processor folders of sysfs: the cores from the topology files, the clock
+ * from cpufreq, ACPI or the device tree, and the vendor from the device tree.
  */
 #include "shared/platform/machine.h"
 
@@ -50,29 +55,173 @@
     return text;
 }
 
-/// Returns the base clock of the processor in MHz or, if the base clock is unknown, the highest
-/// clock; 0 if the kernel does not control the clock.
-unsigned nominalMegahertz()
+/// Returns whether a line of /proc/cpuinfo with this key gives the clock of a processor in MHz.
+bool isClockKey(std::string_view key)
+{
+    // The names are those of x86, LoongArch, s390 and PowerPC, in this order. s390 also has a line
+    // "cpu MHz dynamic", which is not the nominal clock and does not count.
+    return key == "cpu MHz" || key == "CPU MHz" || key == "cpu MHz static" || key == "clock";
+}
+
+constexpr char memoryInfoFile[] = "/proc/meminfo";
+constexpr char statFile[] = "/proc/stat";
+/// Contains the list of online processors and a folder for each processor, such as cpu0.
+constexpr char processorFolders[] = "/sys/devices/system/cpu";
+
+/// Returns the error for a file without the expected content.
+constexpr Error missingIn(char const * source)
+{
+    return {ENODATA, source};
+}
+
+namespace fs = std::filesystem;
+
+/// Number of threads of each physical core. The key is the package and a number that tells the
+/// cores of one package apart.
+using CoreMap = std::map<std::pair<int, int>, int>;
+
+/// Returns the number of threads of each core, ordered by package and then by the core's number.
+std::vector<int> threadCountsOf(CoreMap const & threads)
+{
+    std::vector<int> counts;
+    counts.reserve(threads.size());
+    for (auto const & [core, count] : threads)
+        counts.push_back(count);
+    return counts;
+}
+
+/// Returns the processor numbers in a list of the kernel, such as "0-3,8". Empty if a part of the
+/// list is not valid.
+std::vector<int> processorNumbersOf(std::string_view list)
+{
+    // Far above the number of processors that a kernel supports; a number from here on means that
+    // the text is not a processor list.
+    constexpr int limit = 1 << 16;
+    std::vector<int> numbers;
+    list = trimmed(list);
+    while (!list.empty()) {
+        std::string_view range = takeUntil(list, ',');
+        auto const first = numberOf<int>(takeUntil(range, '-'));
+        // Nothing is left of a part without '-', which names a single processor.
+        auto const last = range.empty() ? first : numberOf<int>(range);
+        if (!first || !last || *last < *first || *last >= limit)
+            return {};
+        for (int number = *first; number <= *last; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Returns the numbers of the online processors. If the kernel's list is not usable, assumes that
+/// the processors are numbered from 0 to `count` - 1.
+std::vector<int> onlineProcessors(int count)
+{
+    fs::path const list = fs::path(processorFolders) / "online";
+    std::vector<int> online = processorNumbersOf(wholeFile(list.c_str()));
+    if (online.empty()) {
+        // Processor 0 is included even if the count is not known.
+        for (int number = 0; number < std::max(count, 1); ++number)
+            online.push_back(number);
+    }
+    return online;
+}
+
+/// Returns the content of a file in the folder of a processor; `name` is relative to this folder,
+/// such as "topology/core_id". Empty if the file is not readable.
+std::string processorFile(int processor, char const * name)
+{
+    fs::path const folder = fs::path(processorFolders) / ("cpu" + std::to_string(processor));
+    return wholeFile((folder / name).c_str());
+}
+
+/// Returns a number for the core of a processor: the first processor in the list of the core's
+/// threads, which is the same for all of them. Empty if the kernel does not give the list.
+std::optional<int> coreOf(int processor)
+{
+    // Older kernels have the list only under the second name. The file core_id is not used, since
+    // its numbers come from the hardware and need not be distinct.
+    for (char const * name : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+        std::vector<int> const threads = processorNumbersOf(processorFile(processor, name));
+        if (!threads.empty())
+            return threads.front();
+    }
+    return std::nullopt;
+}
+
+/// Returns the number of online threads of each core according to sysfs; empty if the kernel does
+/// not describe the cores.
+std::vector<int> coreThreadsOf(std::vector<int> const & online)
+{
+    CoreMap threads;
+    for (int const processor : online) {
+        auto const core = coreOf(processor);
+        // A processor that has gone offline since the list was read has no topology any more.
+        if (!core)
+            continue;
+        auto const package =
+            numberOf<int>(processorFile(processor, "topology/physical_package_id"));
+        ++threads[{package.value_or(0), *core}];
+    }
+    return threadCountsOf(threads);
+}
+
+/// Returns the base clock in MHz or, if the base clock is unknown, the highest clock of the first
+/// online processor that has either; 0 if the kernel does not control the clock.
+unsigned nominalMegahertz(std::vector<int> const & online)
 {
     // sysfs gives kilohertz, so 2400000 becomes 2400 MHz; the base frequency is tried first and
     // the first readable number wins.
-    for (char const * path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                              "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"})
-        if (auto const kilohertz = numberOf<unsigned>(wholeFile(path)))
-            return *kilohertz / 1000;
+    for (int const processor : online)
+        for (char const * name : {"cpufreq/base_frequency", "cpufreq/cpuinfo_max_freq"})
+            if (auto const kilohertz = numberOf<unsigned>(processorFile(processor, name)))
+                return *kilohertz / 1000;
     return 0;
 }
 
-constexpr char memoryInfoFile[] = "/proc/meminfo";
-constexpr char statFile[] = "/proc/stat";
-
-/// Returns the error for a file without the expected content.
-constexpr Error missingIn(char const * source)
-{
-    return {ENODATA, source};
-}
-
-namespace fs = std::filesystem;
+/// Returns the clock, in MHz, that the device tree gives for a processor; 0 if it gives none.
+unsigned deviceTreeMegahertz(int processor)
+{
+    // The property is not text: it holds the hertz as a big-endian number of 4 or 8 bytes.
+    std::string const bytes = processorFile(processor, "of_node/clock-frequency");
+    if (bytes.size() != 4 && bytes.size() != 8)
+        return 0;
+    std::uint64_t hertz = 0;
+    for (char const byte : bytes)
+        hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+    return static_cast<unsigned>(hertz / 1'000'000);
+}
+
+/// Returns the clock, in MHz, that the firmware gives for the first online processor with a known
+/// clock; 0 if the firmware gives none.
+unsigned firmwareMegahertz(std::vector<int> const & online)
+{
+    for (int const processor : online) {
+        // ACPI gives MHz, unlike cpufreq, and 0 if the firmware leaves the clock out.
+        unsigned const nominal =
+            numberOf<unsigned>(processorFile(processor, "acpi_cppc/nominal_freq")).value_or(0);
+        unsigned const clock = nominal > 0 ? nominal : deviceTreeMegahertz(processor);
+        if (clock > 0)
+            return clock;
+    }
+    return 0;
+}
+
+/// Returns the vendor of the first online processor for which the device tree names one; empty if
+/// it names none.
+std::string deviceTreeVendor(std::vector<int> const & online)
+{
+    for (int const processor : online) {
+        // The property lists names of the form "vendor,model", each ended by a 0 byte. The first
+        // name is the most specific one; generic names have no vendor and no comma.
+        std::string const names = processorFile(processor, "of_node/compatible");
+        std::string_view rest = names;
+        std::string_view const name = takeUntil(rest, '\0');
+        std::size_t const comma = name.find(',');
+        if (comma != std::string_view::npos && comma > 0)
+            return std::string(name.substr(0, comma));
+    }
+    return {};
+}
 
 // Classifies by the resolved sysfs path, checking USB before ATA, so an ATA disk on USB counts as
 // Other. If canonical fails, the path is empty and only a folder name starting with "sd" decides,
@@ -167,7 +316,7 @@
     Processors found;
     // Counts processor blocks per (package, core) pair, which is the number of threads on each
     // physical core; two blocks with physical id 0 and core id 1 give a count of 2.
-    std::map<std::pair<int, int>, int> threads;
+    CoreMap threads;
     // package keeps the last "physical id" seen, so each "core id" is counted under the package
     // listed before it; a missing or unparsable id counts as 0.
     int package = 0;
@@ -180,12 +329,11 @@
             ++threads[{package, numberOf<int>(line).value_or(0)}];
         else if (key == "vendor_id")
             found.vendor = trimmed(line);
-        else if (key == "cpu MHz" && found.megahertz == 0)
+        else if (isClockKey(key) && found.megahertz == 0)
             found.megahertz = numberOf<unsigned>(line).value_or(0);
     }
     // The map is ordered, so coreThreads lists cores by package and then by core id.
-    for (auto const & [core, count] : threads)
-        found.coreThreads.push_back(count);
+    found.coreThreads = threadCountsOf(threads);
     return found;
 }
 
@@ -207,8 +355,18 @@
     Processors found = processorsOf(wholeFile("/proc/cpuinfo"));
     // sysconf returns -1 on failure, which max turns into 0.
     found.count = static_cast<int>(std::max(0L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    if (unsigned const nominal = nominalMegahertz(); nominal > 0)
+    std::vector<int> const online = onlineProcessors(found.count);
+    // sysfs and the firmware only fill in what /proc/cpuinfo does not contain.
+    if (found.coreThreads.empty())
+        found.coreThreads = coreThreadsOf(online);
+    if (found.vendor.empty())
+        found.vendor = deviceTreeVendor(online);
+    // The clock of cpufreq is the exception: it replaces the clock in the text, which on x86 is the
+    // current clock and not the nominal one.
+    if (unsigned const nominal = nominalMegahertz(online); nominal > 0)
         found.megahertz = nominal;
+    else if (found.megahertz == 0)
+        found.megahertz = firmwareMegahertz(online);
     return found;
 }
 
